The Creator time tool tests do far more work per data row than they check. Before each row the setup shows a window and waits until it is active, although most rows only fill in dialogs that are never shown and compare the chapter list. The row selection helper and the context menu test also repeat the same lookups and menu requests. Please make these tests cheaper to run, so that adding rows stays affordable. Tests that press keys or wait for a visible dialog must still get an active window, and no check on the tools may be lost.

The hot path here is whatever runs once per data row. Qt Test calls init() before each row and cleanup() after it, and init() currently does QVERIFY(open_tab()). With its default argument, open_tab() builds the tab, shows the window, activates it and blocks in qWaitForWindowActive() until the window system agrees. Every row of every table pays for that round trip, and the cost grows with each row that someone adds.

Most rows get nothing for that wait. As the comment above the class says, most tests select rows, take a dialog from tab->time_tools(), fill it in and click OK, then compare the tree, the undo stack and the recorded dialog calls. All of that goes through the model, the selection model and widget properties. None of it depends on a window being on the screen, let alone on it being the active one.

The tests that do need a window are few. nudge() sends Alt+Left and Alt+Right to the list, and nudge_leaves_edits_and_empty_selections_alone() sends keys to an open cell editor and then to the list. context_menu_tools_need_chapters() triggers an entry of the menu and waits for the dialog to become visible. Focus and key delivery are only trustworthy in an active window, so these three must keep the full wait.

The fixture already has the right half of the split: make_tab() builds the tab in its tab bar without showing it. So init() can call make_tab() and then load START as before. A small helper in this class, show_tab(), shows and activates the existing window and returns the result of qWaitForWindowActive(). The three tests that need a window call it inside QVERIFY first thing.

I considered calling open_tab(false) in init(), which waits for exposure instead of activation. That still creates a native window for each row, so it only trims the cost. It would also weaken the key tests, which would then run without a guarantee that the window is active. Calling open_tab() again inside those tests is no better, because it would build a second tab and lose the list that init() has loaded.

Another option is to look at QTest::currentTestFunction() in init() and decide there. That would put a list of function names far away from the functions themselves, and a renamed slot would silently lose its window. An explicit show_tab() at the top of a test states the need where it arises, and a new key test that forgets it is easy to put right.

The order of events changes slightly for the three tests: the list is now loaded before the window is shown instead of after it. I do not expect this to matter. nudge() loads its own list, focuses the tree and selects its row after show_tab(), and the other two start their real work after it as well. If activation fails, QVERIFY leaves the test function at that point, and cleanup() still closes the tab.

A subtler point is that the wait in open_tab() also runs the event loop, so anything the tab postpones at construction used to be done by the time a row started. The rows already compare the list right after set_chapters() with no event processing in between, so the list and its view probably update synchronously. The rows that depend on reading a file wait for their result with QTRY_COMPARE, which runs the loop itself.

The second cost is in select(). Each tree() call is a findChild() by name through the tab's widgets, and the helper calls it once to clear, twice for every row and twice more to set the current row. For the selection {1, 2, 3} that makes nine searches for the same view. The rows are also added one at a time, so the selection model reports up to three separate changes, and whatever listens to it reacts to each intermediate state.

I want select() to fetch the view once, collect the rows in a QItemSelection and hand that to the selection model in a single call with ClearAndSelect and Rows. For {1, 2, 3} this is one search and one selection change, with the same three rows selected at the end and row 1 current. For {1, 3} the present code makes seven searches, and the new code again makes one.

The empty selection deserves a look, because several rows pass QList<int>() and rely on nothing being selected. At present clearSelection() takes care of that before the loop. With ClearAndSelect and an empty QItemSelection, the clearing part still applies and nothing is added, so the result is also an empty selection. The current row stays untouched in that case, because setCurrentIndex() remains guarded by rows.isEmpty(). The ranges are appended in the order of rows, so a later comparison with the original list still sees the same order.

The third cost is in the context menu test. Its action lambda calls tab->context_menu() on every lookup, and the header says that this menu is built when asked for. The test looks up four entries for the full list, two for the single chapter, three for the empty list and one more to trigger, and it also calls context_menu() on its own three times. That is thirteen requests for what are three states of the menu.

I will pass the menu to the lambda and keep the pointer returned by each of the three explicit calls. It has to be fetched again after every set_chapters(), both because the enabled states follow the list and because I do not want to assume that the same QMenu object survives from one request to the next. The expectations stay as they are: with one chapter "Shift…" is enabled and "Fix Drift…" is not, and with an empty list "Chapters Every…" alone of the three entries tested is enabled.

No new case is needed, since the tools behave as before and the existing rows are what pins them down. What has to hold is that each comparison remains, and that the tests with keys or a visible dialog still verify an active window before they go on. The comment above the class should also say that the tab starts unshown and when to call show_tab(), because otherwise the next person to add a key test would have to work out why the focus never arrives.

@@ -56,28 +56,46 @@
 // Qt Test calls init() before and cleanup() after each data row, so every row gets its own tab
 // holding START, an empty undo stack and new scripted dialogs. Most tests select rows, take a
 // dialog from tab->time_tools(), fill it in and click OK, then compare the tree, the undo stack
-// and the recorded dialog calls. A slot ending in _data supplies the rows for the slot of the same
-// name.
+// and the recorded dialog calls. None of that needs a window on the screen, so the tab starts
+// unshown and a row does not wait for the window system. A test that presses keys or waits for
+// something to become visible calls show_tab() first. A slot ending in _data supplies the rows for
+// the slot of the same name.
 class TestCreatorTimeTools : public QObject, TabFixture<ChapterCreatorTab> {
     Q_OBJECT
 
     std::unique_ptr<ScriptedDialogs> dialogs;
+
+    // Shows the window of the tab that init() made and waits until it is the active one, as focus
+    // and key presses need. False when the window never became active. Waiting for the window
+    // system is the slowest part of a row, so only the tests that need the window call this.
+    bool show_tab()
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
 
     // Makes rows the whole selection and its first entry the current row. The tools' dialogs take
     // their starting scope and chapters from this, so it has to run before a dialog is made.
     void select(const QList<int> &rows)
     {
-        // The rows below are added one at a time, so a selection left from before would stay part
-        // of the result.
-        tree()->clearSelection();
-        for (int row : rows)
-            tree()->selectionModel()->select(tree()->model()->index(row, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // tree() searches the tab's widgets by name, so the list is looked up once and not again
+        // for every row.
+        const QTreeView *list = tree();
+        QItemSelection wanted;
+        for (int row : rows) {
+            const QModelIndex index = list->model()->index(row, 0);
+            wanted.select(index, index);
+        }
+        // One call for all rows, so the tab sees one change of the selection and no states in
+        // between. ClearAndSelect also drops a selection left from before, even with no rows.
+        list->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect
+                                                   | QItemSelectionModel::Rows);
         // NoUpdate moves the current row without touching the selection just made. With no rows,
         // the current index stays where it was.
         if (!rows.isEmpty())
-            tree()->selectionModel()->setCurrentIndex(tree()->model()->index(rows.first(), 0),
-                                                      QItemSelectionModel::NoUpdate);
+            list->selectionModel()->setCurrentIndex(list->model()->index(rows.first(), 0),
+                                                    QItemSelectionModel::NoUpdate);
     }
 
     // Picks a combo box entry by the value stored with it, not by its place, as the scope box has
@@ -123,10 +141,12 @@
 private slots:
     void init()
     {
-        // The scripted dialogs are there before the tab opens and outlast it, since cleanup()
+        // The scripted dialogs are there before the tab is made and outlast it, since cleanup()
         // closes the tab before letting them go.
         dialogs = std::make_unique<ScriptedDialogs>();
-        QVERIFY(open_tab());
+        // Made but not shown: this runs for every data row, and most rows only work on the list
+        // and on dialogs that are never shown. See show_tab() for the others.
+        make_tab();
         // Loading the list adds no undo step. The checks rely on that when they expect a count of
         // 0 after a refusal and 1 after an edit.
         tab->set_chapters(START);
@@ -747,6 +767,8 @@
         QFETCH(QStringList, after);
         QFETCH(int, row_after);
         QFETCH(int, steps);
+        // The list can take the focus and the key presses only in an active window.
+        QVERIFY(show_tab());
         // Closer together than START: B is 500 ms after A, so a 1 s nudge passes a neighbour, and
         // Start at 50 ms is nearer to 0 than one 100 ms nudge.
         const ChapterList before{{"00:00:00.050", "Start"},
@@ -783,6 +805,8 @@
     // nudged without a chosen chapter.
     void nudge_leaves_edits_and_empty_selections_alone()
     {
+        // Both halves press keys, first in the cell editor and then in the list.
+        QVERIFY(show_tab());
         // Opens the time of row 1 for typing in place. The key then goes to that editor, where the
         // list must not react to it.
         tab->start_edit(1, QStringLiteral("time"));
@@ -809,32 +833,35 @@
     // chapters are enabled while the list has them; each opens its dialog.
     void context_menu_tools_need_chapters()
     {
+        // The dialog opened at the end has to become visible over the tab's window.
+        QVERIFY(show_tab());
         // Finds an entry by its visible text, so the texts here have to match the menu's exactly,
-        // down to the single ellipsis character.
-        const auto action = [this](const QString &text) -> QAction * {
-            for (QAction *candidate : tab->context_menu()->actions())
+        // down to the single ellipsis character. The menu is handed in, because asking the tab for
+        // it in here would have it prepared again for every entry looked up.
+        const auto action = [](const QMenu *shown, const QString &text) -> QAction * {
+            for (QAction *candidate : shown->actions())
                 if (candidate->text() == text)
                     return candidate;
             return nullptr;
         };
-        tab->context_menu();
+        const QMenu *menu = tab->context_menu();
         for (const char *text : {"Shift…", "Fix Drift…", "Rename…", "Chapters Every…"})
-            QVERIFY(action(QString::fromUtf8(text))->isEnabled());
+            QVERIFY(action(menu, QString::fromUtf8(text))->isEnabled());
 
         // One chapter is enough to shift but not to fix drift, which needs two different chapters.
         tab->set_chapters({{"00:00:00.000", "Only"}});
-        // The menu is asked for again after each change of the list, before its entries are read.
-        tab->context_menu();
-        QVERIFY(action(QStringLiteral("Shift…"))->isEnabled());
-        QVERIFY(!action(QStringLiteral("Fix Drift…"))->isEnabled());
+        // The menu is asked for once after each change of the list, before its entries are read.
+        menu = tab->context_menu();
+        QVERIFY(action(menu, QStringLiteral("Shift…"))->isEnabled());
+        QVERIFY(!action(menu, QStringLiteral("Fix Drift…"))->isEnabled());
         tab->set_chapters({});
-        tab->context_menu();
-        QVERIFY(!action(QStringLiteral("Shift…"))->isEnabled());
-        QVERIFY(!action(QStringLiteral("Rename…"))->isEnabled());
+        menu = tab->context_menu();
+        QVERIFY(!action(menu, QStringLiteral("Shift…"))->isEnabled());
+        QVERIFY(!action(menu, QStringLiteral("Rename…"))->isEnabled());
         // This tool makes chapters instead of changing them, so an empty list does not disable it.
-        QVERIFY(action(QStringLiteral("Chapters Every…"))->isEnabled());
-
-        action(QStringLiteral("Chapters Every…"))->trigger();
+        QVERIFY(action(menu, QStringLiteral("Chapters Every…"))->isEnabled());
+
+        action(menu, QStringLiteral("Chapters Every…"))->trigger();
         // The dialog opened from the menu is a child of the tab, which is how it is found here and
         // how its end is noticed below.
         auto *dialog = tab->findChild<EveryDialog *>();
